The top bar shows the name of the current timetable, but tapping the name does nothing. The list of timetables opens only from the 44-point button at the right, although the name is the larger and more obvious target. A tap on the title should open the same list, and should be ignored while the menu is locked, as taps on the menu's buttons are. The title should visibly respond while it is pressed. Screen readers should hear the timetable's name together with what the tap does. The look of the bar at rest must not change.

The title in the top bar is a plain `UILabel`. `layOut` gives it the room that is left between the date view and the buttons, and `setTimetableName` writes the name into it. A `UILabel` switches user interaction off in its constructor, so a touch on the name never reaches it. The only way from the bar to the list of timetables is `btnTimetableList_`, which is made with `kListButtonWidth`, or 44 points.

On a 375-point bar with the community button present, `x` ends at 287, because two buttons of 44 points are taken off and the hidden ones have no width. The title starts at 84, the width of the date view, and stops 8 points before 287. It is therefore 195 points wide, more than four times as wide as the list button. A tap at x = 180 and y = 22 falls in the middle of the name and opens nothing today. The new code opens the list for that same tap.

The simplest idea is to let the label take touches itself. That does not work well here, because `UILabel` is not a `UIControl`: it has no `addAction`, and the flag that turns its interaction off would only be half of the work. A subclass of the label could override the touch methods, but it would have to repeat the tracking that a control already does. A transparent `UIButton` over the label gets the press, the release and the cancellation from the existing control.

I make that button with `addMenuButton`, so it gets the same tap handler as the others. The handler runs its action only while `isLocked_` is false and reads the lock at tap time, which is exactly the rule the title needs. The action is `&TopMenu::timetableListAction`, the same one that `btnTimetableList_` is given, so the two ways to the list cannot drift apart.

The one thing in `addMenuButton` that does not suit the title is its unconditional `setImage`. A null `image` now means a button that shows nothing and only takes taps. The five existing calls pass an image name, so they still get their image. I prefer this to passing an empty name, because I would have to check what the host does with a resource that has no name.

The menu keeps references to its five image buttons as members, but the title button is needed in just two places after it is made: in `layOut` and in `setTimetableName`. I look it up among the menu's direct subviews by its accessibility identifier, `btnTitle`. A tag with `viewWithTag` would also work, but that search goes through everything below the menu, and a number could clash with one used elsewhere. The menu has fewer than ten direct subviews, so the lookup costs next to nothing. The static cast in the helper is safe as long as that identifier belongs to this button, and the constant next to the helper is where the name is set.

Order matters in the constructor. `layOut` gives the button its frame and is called at the end of the constructor, so the button has to exist before that call. I create it just before `setThemes()`, with a width of 0. `setThemes` needs no change for it, since a tint only colours images and this button has none.

In `layOut` the title's rectangle becomes a local value that both the label and the button receive. The button therefore covers the title and nothing else. Outside Korean and Japanese the constructor sets `tessalyWidth_` to 0 and `titleSpaceRight_` to 32, so on the same 375-point bar `x` ends at 331 and both rectangles run from 84 to 299, a width of 215. The gap between the title and the list button stays outside the new tap area, which keeps the two targets apart.

A transparent button has nothing of its own to show when it is pressed, so the label has to do that. On `touchDown` its alpha goes to 0.4 at once, and at the end of the touch it fades back to 1 over 0.2 seconds. The end can be `touchUpInside`, `touchUpOutside` or `touchCancel`, and all three have to restore the label, or a finger that slides off the title would leave the name dimmed. While the finger is outside but still down, the name stays dimmed, because the control has no event for leaving. I accept that for such a short moment.

The lock needs some care during a press. If the menu is locked when the finger comes down, the label does not dim, since dimming would promise something that the tap will not do. If the lock is set while the finger is down, the name is already dimmed; the release then fades it back, but the list stays closed because the tap handler sees the lock. For this reason the restoring handler does not look at the lock. It looks only at whether the label's alpha is below 1, so a press that was ignored starts no animation.

A second press during the fade also works. The label's own alpha is 1 as soon as the fade starts, and only what is seen moves over time. Setting it to 0.4 outside an animation ends the running one, as the view's interface documents, so the name is dimmed again at once.

For screen readers, `addMenuButton` first gives the new button the localised text of `TOPMENU_TIMETABLE_LIST`. That alone would make it sound the same as `btnTimetableList_`. When the main view passes the name of its timetable to `setTimetableName`, the spoken label becomes the name, a comma and that text. With the name "Spring" and the English text reading, say, "Timetables", the label is "Spring, Timetables". An empty name gives the localised text without a leading comma. The text of the label on screen is still exactly the name that was passed. The key is now used for both buttons and for the spoken title, so it becomes a constant.

One thing still has to be checked in the rest of the program. A touch on the title is passed up to the menu's parent today, and from now on the button takes it. I expect that nothing relies on those touches, but a parent that handled them would stop receiving them in this area.

A test should touch the title in the middle and expect the same result as a tap on the list button, then repeat it with `setIsLocked(true)` and expect no list and an alpha of 1 throughout. It should also press, set the lock and release, and expect a restored label with no list. Further cases are a cancelled touch, the equal frames of `titleLabel` and `btnTitle` with and without the community button, and the spoken label for a name and for an empty one.

@@ -1,7 +1,9 @@
 /*
- * Builds the top bar: the date view at the left, a title label, and five image buttons placed
- * leftward from the right edge. Every button is made by addMenuButton, whose tap handler runs its
- * action only while isLocked_ is false. Each action hands over to the UI manager or the main
+ * Builds the top bar: the date view at the left, a title label, five image buttons placed leftward
+ * from the right edge, and a button without an image that lies over the title. Every button is
+ * made by addMenuButton, whose tap handler runs its action only while isLocked_ is false.
+ * The title button opens the timetable list, as btnTimetableList_ does, and the title label is
+ * dimmed while it is pressed. Each action hands over to the UI manager or the main
  * screen. The width and space members decide layOut; the constructor hides three buttons and,
  * outside Korean and Japanese, zeroes the community width before layOut runs, so the title takes
  * that room.
@@ -24,6 +26,51 @@
 
 constexpr double kListButtonWidth = 44;
 
+// Spoken of both ways to the timetable list: its own button and the title.
+constexpr const char* kTimetableListKey = "TOPMENU_TIMETABLE_LIST";
+
+// The menu keeps no reference to the title button; titleButtonOf finds it by this name.
+constexpr const char* kTitleButtonIdentifier = "btnTitle";
+
+// How the title looks while it is pressed, and how long it takes to come back.
+constexpr double kPressedTitleAlpha = 0.4;
+constexpr double kTitleFadeSeconds = 0.2;
+
+/// The button over the title among the menu's direct subviews, or null before it is made.
+UIButton* titleButtonOf(const UIView& menu) {
+    for (const std::shared_ptr<UIView>& view : menu.subviews()) {
+        if (view->accessibilityIdentifier() == kTitleButtonIdentifier)
+            return static_cast<UIButton*>(view.get());
+    }
+    return nullptr;
+}
+
+/// The name of the timetable and what a tap on it opens; without a name, the latter alone.
+std::string spokenTitle(std::string_view name) {
+    std::string spoken(name);
+    if (!spoken.empty()) spoken += ", ";
+    spoken += NSLocalizedString(kTimetableListKey);
+    return spoken;
+}
+
+/// Dims the label while the button over it is pressed, since that button draws nothing itself.
+/// Both belong to the menu, so the references last as long as the button's actions.
+void showPressesOnLabel(UILabel& label, UIButton& button, const TopMenu& menu) {
+    button.addAction(UIControlEvent::touchDown, [&label, &menu] {
+        // A locked menu ignores the tap, so the title does not answer the press either.
+        if (!menu.isLocked()) label.setAlpha(kPressedTitleAlpha);
+    });
+    // The lock is not asked here: it may have been set during the press.
+    const auto release = [&label] {
+        if (label.alpha() < 1)
+            label.animateWithDuration(kTitleFadeSeconds, [&label] { label.setAlpha(1); });
+    };
+    for (UIControlEvent end : {UIControlEvent::touchUpInside, UIControlEvent::touchUpOutside,
+                               UIControlEvent::touchCancel}) {
+        button.addAction(end, release);
+    }
+}
+
 }  // namespace
 
 // The width members are declared before the view references, so they already hold their defaults
@@ -34,7 +81,7 @@
       dateView_(add<GXDateView>(CGRect{0, 0, GXDateView::kWidth, kHeight})),
       titleLabel_(add<UILabel>()),
       btnTimetableList_(addMenuButton("btnTimetableList", "top_menu_timetable_list",
-                                      "TOPMENU_TIMETABLE_LIST", kListButtonWidth,
+                                      kTimetableListKey, kListButtonWidth,
                                       &TopMenu::timetableListAction)),
       btnTessaly_(addMenuButton("btnTessaly", "top_menu_community", "TOPMENU_COMMUNITY",
                                 tessalyWidth_, &TopMenu::tessalyAction)),
@@ -61,6 +108,11 @@
         tessalyWidth_ = 0;
         titleSpaceRight_ = 32;
     }
+    // Lies over the title label, which takes no touches, so that a tap on the name opens the list
+    // too. It must exist before layOut, which gives it its frame.
+    UIButton& titleButton = addMenuButton(kTitleButtonIdentifier, nullptr, kTimetableListKey, 0,
+                                          &TopMenu::timetableListAction);
+    showPressesOnLabel(titleLabel_, titleButton, *this);
     setThemes();
     // Must follow the width changes above, since it reads them once and is called only here.
     layOut();
@@ -71,7 +123,8 @@
     UIButton& button = add<UIButton>(CGRect{0, 0, width, kHeight});
     button.setAccessibilityIdentifier(identifier);
     button.setAccessibilityLabel(NSLocalizedString(spokenKey));
-    button.setImage(UIImage::imageNamed(image));
+    // With a null image the button shows nothing and only takes taps.
+    if (image) button.setImage(UIImage::imageNamed(image));
     // The lock is read at tap time, so setIsLocked affects later taps without rebuilding the
     // buttons.
     button.addAction(UIControlEvent::touchUpInside, [this, action] {
@@ -97,7 +150,10 @@
     place(btnTessaly_, tessalyWidth_, tessalySpace_);
     place(btnSubjectList_, subjectListWidth_, subjectListSpace_);
     place(btnAddSubject_, addSubjectWidth_, addSubjectSpace_);
-    titleLabel_.setFrame({titleSpaceLeft_, 0, x - titleSpaceRight_ - titleSpaceLeft_, kHeight});
+    const CGRect titleFrame{titleSpaceLeft_, 0, x - titleSpaceRight_ - titleSpaceLeft_, kHeight};
+    titleLabel_.setFrame(titleFrame);
+    // The same rectangle, so the space beside the title stays free of taps meant for a neighbour.
+    if (UIButton* button = titleButtonOf(*this)) button->setFrame(titleFrame);
 }
 
 void TopMenu::setThemes() {
@@ -112,6 +168,8 @@
 
 void TopMenu::setTimetableName(std::string_view name) {
     titleLabel_.setText(name);
+    // The button over the title speaks the name as well, so it follows every change.
+    if (UIButton* button = titleButtonOf(*this)) button->setAccessibilityLabel(spokenTitle(name));
 }
 
 void TopMenu::timetableListAction() {
